Completing a name goes wrong when the statement stands on one very long line. With more than 64 KiB behind the caret on that line, everything behind the caret is ignored. Tables named there give no candidates, and choosing an entry in the middle of a name leaves the name's old ending in the text. Much is also lost when a short line is followed by a very long one.

Completion should use the text behind the caret up to the limit. The replaced span should also be right when the name holds a byte that belongs to no character.

Start has two duties: it gives Complete enough text around the caret to work with, and it turns the range that comes back into begin_ and rest_, the byte span that Take later overwrites. Both go wrong for certain texts. In both cases the damage lands in the user's statement, because the wrong bytes get replaced or kept.

The first fault is in how the end of the window is found. When more than kLookAround bytes follow the caret, `to` becomes the start of the line that holds caret + kLookAround. If that is the caret's own line, its start lies at or before the caret. The std::max then raises the end back to the caret. That keeps the range from being reversed, but it also means that the part behind the caret is empty.

Take a document of one line, 200000 bytes long, that begins with "SELECT CustomerID, " and has the caret at position 11, after "Cust". The distance to the end is more than 65536, so line_start(65547) is asked for and gives 0, and std::max(11, 0) gives 11. Complete gets only "SELECT Cust". It can report the four units from offset 7 at best, so begin_ is 7 and rest_ is 0. Choosing CustomerID then leaves "SELECT CustomerIDomerID".

The same cut also costs candidates. In a SELECT the tables usually stand behind the fields, so dropping everything behind the caret drops the FROM clause as well, and Complete has no way to know which fields could be meant. A milder form occurs when the caret's line is short and the next line is huge. The window then ends at the start of the huge line, and almost nothing of the allowed 64 KiB is used.

The start of the window needs no such repair. Going back to the start of a line may read more than 64 KiB when the line is long, but it guarantees that Complete does not begin in the middle of a line, where a string or a bracketed name could already be open. I keep that rule as it is. I only correct the comment at the top of the file, which claims a limit of 64 KiB on either side.

The end of the window is a different matter, because Complete is documented to accept a statement that is unfinished or wrong. A text that stops early is therefore harmless, as long as it does not stop inside a name and make a shorter, false name out of it. So the end may fall within a line, and what matters is choosing a good place for it.

CutLength chooses that place. It prefers the last line end, provided that this line end lies in the second half of the bytes within the limit. Otherwise it takes the last byte that ends a plain name: a blank, a comma, a semicolon, a parenthesis or an equals sign. Commas and parentheses are included because generated SQL often has no blanks at all. If even such a byte is missing, the whole stretch is kept.

I could drop the preference for line ends and always cut at the last such byte. However, a cut at a blank can split a bracketed name such as [Order Details], and a line end hardly ever does. For text with lines of ordinary length, the last line end up to caret + kLookAround is the same position that line_start finds today, so the window stays as it is there.

The limit itself can fall inside a character of several bytes. SCI_POSITIONBEFORE, asked for the position one past the limit, returns a character boundary that is not beyond the limit. Asking one past it also keeps a line end that sits exactly at the limit. The argument is always a valid position, because WindowEnd gets that far only when more than kLookAround bytes follow the caret.

The second fault is in bytes_of, which encodes the decoded units again to learn how many bytes they took. FromEditorBytes turns a byte that belongs to no character into one U+FFFD, and U+FFFD is written as three bytes. Suppose that the document is the three bytes 'a', 0xFF, 'b', that the caret is at 3, and that Complete reports all three units as one name. Encoding them again gives 5 bytes, so begin_ becomes -2.

BytesOfUnits, declared in editor_text.h beside the two conversions, answers exactly the question that is asked here: where in these bytes the first so many units end. Applied to the bytes from around.from to the caret with offset 0, it gives 0, so begin_ is 0 in that example. For well-formed text the result is the same as before. A name with "é" before the caret still counts two bytes for that letter.

For the long line, the part behind the caret now begins with "omerID, ". If Complete reports the whole word, the range ends at unit 17 while the caret is at unit 11, so BytesOfUnits gives a rest_ of 6. The replaced span then runs from 7 to 17, and the result is "SELECT CustomerID, " with the remainder of the line untouched. One consequence is that the handling of Enter, which probably looks at rest_, now sees that a part of the name still follows the caret on such lines.

I keep the decoding in two parts, because the length of the first part is the caret's place in units. Surroundings carries the text, that place and the two window positions, so Start is left with asking Complete and measuring the answer. It holds no std::string_view into the document, since such a view is good only until the next change and the call to Names lies in between. Start asks for the bytes again when it measures, which costs little.

A test should pin down the long line with the caret inside a name: after an entry is taken, the old ending must be gone, and the fields of a table named within 64 KiB behind the caret must be offered. Further cases are a short line followed by a huge one, a limit that falls inside a character of several bytes, and a stray byte before the caret within the name. A text of ordinary lines larger than the window should give the same span as before.

@@ -1,7 +1,8 @@
 /*
- * Drives the component's user list for completing names. Start reads up to 64 KiB of text on
- * either side of the caret, asks Complete for candidates, and records in begin_ and rest_ the byte
- * span of the name to be replaced. Show narrows the candidates to what was typed since begin_ and
+ * Drives the component's user list for completing names. Start reads the text around the caret,
+ * from the start of the line that lies 64 KiB before it to at most 64 KiB behind it, asks Complete
+ * for candidates, and records in begin_ and rest_ the span of the name to be replaced, measured in
+ * bytes of the document. Show narrows the candidates to what was typed since begin_ and
  * fills the list, and Take puts the chosen text over that span as one undo step. HandleNotify and
  * OnCharacter keep the list in step with typing and deletion. Attach must come first, because Show
  * builds its list with the separators and options that Attach sets on the component.
@@ -9,6 +10,10 @@
 #include "controls/editor/win32/editor_completion.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "controls/editor/editor_text.h"
 #include "sqlparser/char_class.h"
@@ -17,8 +22,12 @@
 
 namespace {
 
-/// The part of the text around the caret that is looked at, in bytes on either side.
+/// The part of the text around the caret that is looked at, in bytes on either side. Before the
+/// caret it is stretched back to the start of a line; behind the caret it is cut at a fitting place.
 constexpr sptr_t kLookAround = 64 * 1024;
+constexpr std::string_view kLineEnds = "\r\n";
+/// Bytes that a name without brackets ends at.
+constexpr std::string_view kNameEnds = " \t\r\n,;()=";
 /// More entries than anybody looks through; typing narrows the list.
 constexpr std::size_t kMostShown = 500;
 constexpr int kListType = 1;
@@ -28,6 +37,55 @@
 // Each entry is followed by this character and the candidate's kind as a number, which the
 // component uses to pick the entry's image.
 constexpr char kTypeSeparator = '\x01';
+
+/// The text around the caret as Complete gets it, and where it lies in the document.
+struct Surroundings {
+    std::wstring text;
+    std::size_t caret_units = 0;  ///< the caret's place in `text`
+    sptr_t from = 0;              ///< byte positions in the document
+    sptr_t to = 0;
+};
+
+/// Always the start of a line, however long that line is: a text that began part of the way into
+/// one could begin inside a string or a name.
+sptr_t WindowBegin(const ScintillaCalls& editor, sptr_t caret) {
+    if (caret <= kLookAround) return 0;
+    const sptr_t line = editor.Send(SCI_LINEFROMPOSITION, static_cast<uptr_t>(caret - kLookAround));
+    return editor.Send(SCI_POSITIONFROMLINE, static_cast<uptr_t>(line));
+}
+
+/// How many of the bytes behind the caret are kept when the text goes on after them.
+std::size_t CutLength(std::string_view bytes) {
+    // The end of a line is the best place, but not when it costs most of the text: a statement
+    // written in one line has its tables far behind its fields.
+    const std::size_t line_end = bytes.find_last_of(kLineEnds);
+    if (line_end != std::string_view::npos && line_end >= bytes.size() / 2) return line_end + 1;
+    // Within a line the cut follows a byte that ends a name, so that half a name is not taken for
+    // a whole one.
+    const std::size_t name_end = bytes.find_last_of(kNameEnds);
+    return name_end != std::string_view::npos ? name_end + 1 : bytes.size();
+}
+
+sptr_t WindowEnd(const ScintillaCalls& editor, sptr_t caret) {
+    const sptr_t length = editor.Send(SCI_GETLENGTH);
+    if (length - caret <= kLookAround) return length;
+    // The last place up to the limit that is not inside a character.
+    const sptr_t limit =
+        editor.Send(SCI_POSITIONBEFORE, static_cast<uptr_t>(caret + kLookAround + 1));
+    return caret + static_cast<sptr_t>(CutLength(editor.Bytes(caret, limit)));
+}
+
+Surroundings ReadAround(const ScintillaCalls& editor, sptr_t caret) {
+    Surroundings around;
+    around.from = WindowBegin(editor, caret);
+    around.to = WindowEnd(editor, caret);
+    around.text = FromEditorBytes(editor.Bytes(around.from, caret));
+    // Complete counts in UTF-16 units, so the caret's place in the decoded text is the length of
+    // the part before it.
+    around.caret_units = around.text.size();
+    around.text += FromEditorBytes(editor.Bytes(caret, around.to));
+    return around;
+}
 
 /// A character that goes on with a name that begins so.
 bool GoesOn(std::wstring_view typed, wchar_t ch) {
@@ -60,37 +118,19 @@
 bool EditorCompletion::Start() {
     if (!source_ || editor_.Send(SCI_GETREADONLY)) return false;
     const sptr_t caret = editor_.Send(SCI_GETCURRENTPOS);
-    const auto line_start = [this](sptr_t position) {
-        const sptr_t line = editor_.Send(SCI_LINEFROMPOSITION, static_cast<uptr_t>(position));
-        return editor_.Send(SCI_POSITIONFROMLINE, static_cast<uptr_t>(line));
-    };
-    const sptr_t length = editor_.Send(SCI_GETLENGTH);
-    // The window is snapped to line starts, so the text handed to Complete never begins part of
-    // the way into a line.
-    const sptr_t from = caret > kLookAround ? line_start(caret - kLookAround) : 0;
-    // When one line stretches across the caret and beyond the limit, the start of that line lies
-    // before the caret, and the std::max below then keeps the range from being reversed.
-    const sptr_t to = length - caret > kLookAround ? line_start(caret + kLookAround) : length;
-    const std::string_view before = editor_.Bytes(from, caret);
-    std::wstring text = FromEditorBytes(before);
-    // Complete counts in UTF-16 units, so the caret's place in the decoded text is the length of
-    // the part before it.
-    const std::size_t caret_units = text.size();
-    text += FromEditorBytes(editor_.Bytes(caret, std::max(caret, to)));
+    const Surroundings around = ReadAround(editor_, caret);
 
     CompletionNames names = source_->Names();
     names.words = words_;
-    Completion completion = Complete(text, caret_units, names);
+    Completion completion = Complete(around.text, around.caret_units, names);
     if (completion.candidates.empty()) return false;
-    const std::wstring_view view(text);
-    const auto bytes_of = [&](std::size_t first, std::size_t last) {
-        return static_cast<sptr_t>(ToEditorBytes(view.substr(first, last - first)).size());
-    };
-    // The replaced span comes back in units and is turned into bytes by encoding those pieces
-    // again. For example, if two units before the caret are replaced and one of them is "é",
-    // begin_ is caret - 3.
-    begin_ = caret - bytes_of(completion.replaced.offset, caret_units);
-    rest_ = bytes_of(caret_units, completion.replaced.End());
+    // The replaced span comes back in units and is measured on the document's own bytes. Encoding
+    // the units again would not do: a byte that belongs to no character is one unit, U+FFFD, and
+    // would come back as three bytes.
+    const std::size_t units_behind = completion.replaced.End() - around.caret_units;
+    begin_ = around.from + static_cast<sptr_t>(BytesOfUnits(editor_.Bytes(around.from, caret),
+                                                            completion.replaced.offset));
+    rest_ = static_cast<sptr_t>(BytesOfUnits(editor_.Bytes(caret, around.to), units_behind));
     candidates_ = std::move(completion.candidates);
     return true;
 }
